The document search across months repeats work for every row that cannot change from row to row. The typed fragment is folded into its search key again for each row tested. For each row copied into MIEPOMOC.DBF, every target field is looked up again by name in the month table, and the VAT correction scan pays for these lookups too. On long scans this cost grows with the number of rows. Please make the scans do this preparation once instead of per row. The rows found, the copied values, their order and the handling of months that fail must stay as they are.

The search tests every row of every month table it opens, so whatever the row test does is multiplied by the number of rows. For the text criteria the test goes through zawiera, which begins by calling kluczSortowania on the typed text. Only then does it fold the fields of the row and look for the key in them. The typed text is the same for the whole scan, so its key is too, yet it is rebuilt for each row. With the Zdarzenie criterion there is one field to fold, so half of the folding calls in the test produce a string that is already known.

The second repeated cost is in the copy. wstawBazaMiesieczna walks the target's fields and calls findField on the source for each of them, because the two layouts may place a field differently. skanujMiesiace calls it for each row that passes the test. Both tables stay open while a month is being read, so every row of that month gets the same answers from findField. This affects the VAT correction scan as well, since it copies its rows through the same loop.

For the copy I separate finding the positions from moving the bytes. pozycjeWZrodle returns, for each target field, its position in the source, or -1 when the source lacks it. przepiszPola then copies the raw values by these positions. wstawBazaMiesieczna keeps its signature and simply calls both, because ledger_reports/ewidencja.cpp uses it with its own tables. The scan calls the two parts itself, the first one once per month and the second one once per copied row.

The positions have to be worked out after each month table opens, not once for the whole scan. The object bMiesiac is pointed at a different file for each month, and nothing guarantees that an old year's table has the same layout as a recent one. Positions kept from the previous month could then copy the wrong column without any error. Working them out right after OtwartaTabela opens the month avoids this, and it costs one pass over the target's fields per opened month, even when no row of that month matches.

For the key, zawiera takes the folded key instead of the typed text, and the switch over the criteria moves into an internal function, pasuje, that receives this key. szukajDokumentow folds w.tekst once before the scan starts and hands the key to each row test. pasujeDoSzukania is public and may be called for a single row, so it stays with the same parameters and folds the text itself. I could store the key in WarunkiSzukania instead, but that would change the header and leave callers with a second field to keep in step with tekst. The amount criterion ignores the key, so folding the text there is wasted, but in a scan that happens only once.

Take a search by number for "12/08", whose key is "1208". At present a row that matches in neither NR_FAKTURY nor NR_WLASNY costs three calls to kluczSortowania: one for "12/08" and one for each field. A month of 1000 such rows costs 3000 calls. With the key passed in, the same month costs 2000 calls, plus the single one made before the scan. Each comparison still looks for "1208" in the same folded field, so the answer for each row is the same.

For the copy, suppose KONTRAHENT is field 5 in the target and field 3 in the month table, and the target's field 6 does not exist in the month table. Today each copied row finds position 3 by name, writes it to field 5 and skips field 6. With the positions ready, pozycje[5] is 3 and pozycje[6] is -1, so field 5 gets the same raw bytes and field 6 still keeps what the new row holds. With 200 matching rows, the findField call for KONTRAHENT runs once for that month instead of 200 times.

Tests should pin down the results, since speed is hard to assert reliably. The most useful one scans two months whose tables order their fields differently, one of them also lacking a field, and checks the copied values from both; it would catch positions carried over between months. Another should check that pasujeDoSzukania agrees with the scan for a fragment such as "12/08", and that an empty fragment still matches every row. The error handling needs no new case: the copy stays inside the per-row try that cancels a failed insert, and the positions are worked out inside the try that records an unreadable month.

@@ -17,14 +17,31 @@
 #include "platform/core/text.h"
 #include "platform/dbase/error.h"
 
+namespace {
+
 // Walks the fields of the target and looks each one up by name in the source, since the positions
-// may differ between the two layouts. A target field that the source lacks keeps what the new row
-// already holds. Values go over raw, without conversion to a date or number.
-void wstawBazaMiesieczna(db::DataSet& zrodlo, db::DataSet& cel) {
+// may differ between the two layouts; -1 stands for a field that the source lacks. The result
+// holds as long as both data sets stay open.
+std::vector<int> pozycjeWZrodle(db::DataSet& zrodlo, db::DataSet& cel) {
+  std::vector<int> pozycje;
   for (int i = 0; i < cel.fieldCount(); ++i) {
     db::Field* z = zrodlo.findField(cel.field(i).name());
-    if (z) cel.setRawField(i, zrodlo.rawField(z->index()));
-  }
+    pozycje.push_back(z ? z->index() : -1);
+  }
+  return pozycje;
+}
+
+// A target field that the source lacks keeps what the new row already holds. Values go over raw,
+// without conversion to a date or number.
+void przepiszPola(db::DataSet& zrodlo, db::DataSet& cel, const std::vector<int>& pozycje) {
+  for (int i = 0; i < cel.fieldCount(); ++i)
+    if (pozycje[i] >= 0) cel.setRawField(i, zrodlo.rawField(pozycje[i]));
+}
+
+}  // namespace
+
+void wstawBazaMiesieczna(db::DataSet& zrodlo, db::DataSet& cel) {
+  przepiszPola(zrodlo, cel, pozycjeWZrodle(zrodlo, cel));
 }
 
 // Works on digits alone, so no binary fraction can shift the result. "-12,345" gives 12 and "345":
@@ -86,9 +103,8 @@
 
 // The folded fragment occurs in the folded field. Compared on the keys alone, so "12/08" also
 // finds "1208" (the shared zawieraTekst refuses a fragment longer than the raw text).
-bool zawiera(db::DataSet& t, const std::string& tekst, std::initializer_list<const char*> pola) {
+bool zawiera(db::DataSet& t, const std::string& klucz, std::initializer_list<const char*> pola) {
   // An empty key is found at position 0 of any field, so it matches every row.
-  const std::string klucz = kluczSortowania(tekst, true, false);
   for (const char* p : pola)
     if (kluczSortowania(t.fieldByName(p).asString(), true, false).find(klucz) != std::string::npos)
       return true;
@@ -101,18 +117,17 @@
   return static_cast<long long>(std::llround(t.fieldByName(pole).asFloat() * 100.0));
 }
 
-}  // namespace
-
-bool pasujeDoSzukania(db::DataSet& t, const WarunkiSzukania& w) {
+// The row test with the key of w.tekst given, so that a scan folds the text only once.
+bool pasuje(db::DataSet& t, const WarunkiSzukania& w, const std::string& klucz) {
   switch (w.kryterium) {
     case KryteriumSzukania::Numer:
-      return zawiera(t, w.tekst, {"NR_FAKTURY", "NR_WLASNY"});
+      return zawiera(t, klucz, {"NR_FAKTURY", "NR_WLASNY"});
     case KryteriumSzukania::Kontrahent:
-      return zawiera(t, w.tekst, {"KONTRAHENT", "ADRES"});
+      return zawiera(t, klucz, {"KONTRAHENT", "ADRES"});
     case KryteriumSzukania::Zdarzenie:
-      return zawiera(t, w.tekst, {"ZDARZENIE"});
+      return zawiera(t, klucz, {"ZDARZENIE"});
     case KryteriumSzukania::Rejestr:
-      return zawiera(t, w.tekst, {"TYPREJESTR"});
+      return zawiera(t, klucz, {"TYPREJESTR"});
     // One equal column is enough. The sign counts, and a sought 0 matches a row in which any of
     // these columns is 0.
     case KryteriumSzukania::Kwota:
@@ -123,6 +138,12 @@
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool pasujeDoSzukania(db::DataSet& t, const WarunkiSzukania& w) {
+  return pasuje(t, w, kluczSortowania(w.tekst, true, false));
 }
 
 WynikSkanu skanujMiesiace(
@@ -153,6 +174,8 @@
       // Opening and reading share one try, so a month that fails goes to nieotwarte and the scan
       // moves on to the next; rows copied before the failure stay in the work table.
       OtwartaTabela miesiac(bMiesiac, Dostep::DoOdczytu);
+      // Once per month, not per scan: the layout may differ from one month table to the next.
+      const std::vector<int> pozycje = pozycjeWZrodle(bMiesiac, bBazaPomoc);
       for (miesiac->first(); !miesiac->eof(); miesiac->next()) {
         if (!bierz(bMiesiac)) continue;
         try {
@@ -160,7 +183,7 @@
           // overwrite its changes. When a row fails, cancel drops the pending insert so that the
           // next append starts from a clean state, and the month goes on.
           pomoc->append();
-          wstawBazaMiesieczna(bMiesiac, bBazaPomoc);
+          przepiszPola(bMiesiac, bBazaPomoc, pozycje);
           if (poWstawieniu) poWstawieniu(bBazaPomoc, m);
           pomoc->post();
         } catch (const db::Error&) {
@@ -177,9 +200,10 @@
 WynikSkanu szukajDokumentow(db::Table& bMiesiac, db::Table& bBazaPomoc, const WarunkiSzukania& w,
                             core::Period okresRoboczy, int rokKonfiguracji,
                             const std::function<void()>& krok) {
+  const std::string klucz = kluczSortowania(w.tekst, true, false);
   return skanujMiesiace(
       bMiesiac, bBazaPomoc, miesiaceSzukania(w, okresRoboczy, rokKonfiguracji),
-      [&w](db::DataSet& t) { return pasujeDoSzukania(t, w); }, {}, nazwaMiesiaca(1, okresRoboczy),
+      [&](db::DataSet& t) { return pasuje(t, w, klucz); }, {}, nazwaMiesiaca(1, okresRoboczy),
       krok);
 }
 
